When the process is killed or the machine goes down while a file is being saved, the hidden temporary (".name.tmp-" plus sixteen hex digits) stays in the target folder. Later saves pick a fresh random name, so these leftovers pile up in workspaces and session folders and take up space.

Saving a file into a folder should also clear out such leftovers in that folder once they have been untouched for more than an hour. Recent temporaries, which another writer may still be using, and anything that is not a regular file with such a name must stay. Trouble during the cleanup must not fail the save.

WriteTemporaryAt builds the name from a dot, the stem, ".tmp-" and RandomName(), and opens it with O_CREAT and O_EXCL in the target folder. The content goes into that file first, and the final name is given later by a rename or a hard link. If the process dies in between, no code is left running to delete the file. A failure the program notices is a different case, because the comment after the openat call already speaks of close and unlinkat on that path.

The leftovers are never reused, because the next call draws eight new random bytes. Suppose a crash leaves ".cur.json.tmp-0a1b2c3d4e5f6071" in a folder. With the present code, the next save of "cur.json" creates a temporary with other digits and doesn't look at the old one, so the old file stays until someone deletes it by hand. It may hold a whole copy of the data.

The cleanup fits best at the start of WriteTemporaryAt. According to the opening comment, both replace and create go through the step that writes a temporary, so one call there serves both. Running it before the new file is written also means that space held by old leftovers is freed first, which helps most when the disk is nearly full. The session store both creates and replaces files in its folder, so its leftovers are cleared by whichever kind of write comes next.

One alternative is to look only for leftovers with the same stem as the file being written. That is narrower, but it misses much of what CreateFileAt can leave, because its callers supply a series of names and a new file probably gets a different stem each time. I therefore match any stem and make the rest of the pattern strict: a leading dot, then ".tmp-", then exactly sixteen lower-case hex digits at the end. The name ".notes.tmp-draft" has 16 characters, below the minimum of 22, so it is left alone. The artifact names that also use RandomName() end in ".txt", so they do not match either.

The name alone cannot show whether a temporary is abandoned, because another process may be writing one in the same folder at that moment. I use the modification time and require it to be more than 3600 seconds in the past. If the example file was last modified two hours ago, the difference is 7200 and the file is removed; if it was modified ten minutes ago, the difference is 600 and it stays. A difference of exactly 3600 also keeps the file, as does a modification time in the future. An hour is far longer than a single write and sync should need, and waiting that long to clean up costs little.

The folder has to be listed through a descriptor of its own. fdopendir takes over the descriptor it is given, and the caller still needs `dir` for the steps that follow. A duplicate would survive closedir, but it shares its read position with `dir`, so a second listing could start at the end and find nothing. Opening "." relative to `dir` gives an independent position and still refers to the same folder without resolving a full path again.

Before anything is removed, fstatat with AT_SYMLINK_NOFOLLOW checks that the entry is a regular file, so a directory or a link with a matching name stays. A crash after the hard link but before the temporary's removal leaves two names for one file. Removing the temporary name then is harmless, since the content stays reachable under its final name.

The cleanup returns nothing, and its failures are ignored. If the folder cannot be opened for listing, or an entry vanishes because another writer cleans up at the same time, the save goes on as it does today. The cleanup may change errno, but it finishes before the openat whose error is reported, so that message still carries the right cause. The price is one folder listing per write; fstatat runs only for names that match, so large folders cost little beyond the listing.

The code that recognises a name must agree with the code that makes it. I move the ".tmp-" text, the hex digits and the byte count of 8 into shared constants, and RandomName() uses the last two. Its result is still 16 lower-case hex characters. The opening comment also needs a sentence about the cleanup, since a write now does more than touch its own file.

A test should place a matching file with its modification time set two hours back, save another file in the same folder, and expect the old one to be gone and the new content to be right. Beside it, a matching file with a current time, an old file with a near-miss name such as ".notes.tmp-draft", and an old directory with a matching name should all survive. The same check is worth running through both ReplaceFileAt and CreateFileAt, so that neither loses the cleanup later.

@@ -3,16 +3,19 @@
  * component swapped in the meantime is not resolved again. A relative path is walked one component
  * at a time, each opened from its parent's descriptor, and the last descriptor is handed to the
  * file step. That step writes and syncs a randomly named temporary in the target folder, then
- * gives it its final name by rename (replace) or hard link (create). Failures come back as error
+ * gives it its final name by rename (replace) or hard link (create). Before it writes, it removes
+ * old temporaries that an interrupted write left in the same folder. Failures come back as error
  * results carrying the system's error text.
  */
 #include "base/files_beneath.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "base/errno_text.h"
 #include "base/files.h"
@@ -23,18 +26,61 @@
 
 namespace {
 
+// A temporary is named "." + stem + kTmpMark + RandomName(). The parts are shared by the code that
+// makes such a name and the code that recognises one left behind.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kRandomNameBytes = 8;
+
+// Seconds without a change after which a temporary counts as abandoned; far longer than one write
+// and sync should need, so the file of a writer still at work is left alone.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 // The inner call must stay qualified: inside this unnamed namespace the plain name finds this
 // three-argument function and hides the one that takes just an error number.
 std::string ErrnoText(std::string_view op, std::string_view path, int err) {
   return std::string(op) + " " + std::string(path) + ": " + quillo::base::ErrnoText(err);
 }
 
+// True for a name of the form WriteTemporaryAt makes, whatever the stem.
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kDigits = 2 * kRandomNameBytes;
+  if (name.size() < 1 + kTmpMark.size() + kDigits || name.front() != '.') return false;
+  std::string_view digits = name.substr(name.size() - kDigits);
+  name.remove_suffix(kDigits);
+  return name.ends_with(kTmpMark) && digits.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Removes the abandoned temporaries in `dir`. Best effort: a failure here leaves them for the next
+// write and does not concern the caller.
+void RemoveLeftovers(int dir) {
+  // Opened anew, not duplicated: a duplicate would share its read position with `dir`, and closedir
+  // closes the descriptor it works on.
+  int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (entries == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // A new file of a name nobody can guess in `dir`, holding `data` with `mode`, synced.
 Result<std::string> WriteTemporaryAt(int dir, const std::string& stem, std::string_view data, unsigned mode,
                                      std::string_view shown) {
+  // Done first, so that the space leftovers hold is free for the new file.
+  RemoveLeftovers(dir);
   // The temporary sits in the target folder itself, which keeps the later rename or link within
   // one file system.
-  std::string tmp = "." + stem + ".tmp-" + RandomName();
+  std::string tmp = "." + stem + std::string(kTmpMark) + RandomName();
   int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return Fail(ErrnoText("create temporary file for", shown, errno));
   // The error number is passed by value, so it is read before close and unlinkat can overwrite
@@ -86,8 +132,7 @@
 
 // Each byte gives two digits, high half first: 0xA7 becomes "a7", so 8 bytes make 16 characters.
 std::string RandomName() {
-  std::string bytes = RandomBytes(8);
-  static constexpr char kHex[] = "0123456789abcdef";
+  std::string bytes = RandomBytes(kRandomNameBytes);
   std::string out;
   for (unsigned char c : bytes) {
     out += kHex[c >> 4];
